Destroying a sub-storage of a folder storage works only when its folder is empty. As soon as the folder holds a single file or sub-folder, DestroyElement fails with KE_E_STG_REMOVE_FAILED and the element stays. A client would have to empty the storage level by level first.

Destroying a storage should take its whole content with it, at any depth, including files that were put there by other means. Streams and empty folders behave as before. If something inside cannot be removed, the call still reports KE_E_STG_REMOVE_FAILED; part of the content may then already be gone.

DestroyOnMedium builds the disk path of the element, returns KE_E_STG_NO_ELEMENT when nothing is there, marks the tree as written and then makes exactly one removal call. PathIsDirectoryA chooses between RemoveDirectoryA for a folder and DeleteFileA for anything else. If that call returns FALSE, the method reports KE_E_STG_REMOVE_FAILED with the element's name and the storage's name.

The cause of the problem is the contract of RemoveDirectoryA, which follows Windows: it removes an empty folder only and otherwise sets ERROR_DIR_NOT_EMPTY. Nothing before the call empties the folder. For a storage, though, having content is the normal state, so the present code succeeds only in the unusual case.

Take a root storage on "C:\Data" whose child storage "A" holds the stream "a.txt" and a storage "B", which in turn holds "b.txt". Destroying "A" today gives the path "C:\Data\A". PathIsDirectoryA says it is a folder, RemoveDirectoryA fails because it is not empty, and the caller gets KE_E_STG_REMOVE_FAILED with "A" and "C:\Data". All four elements are still on disk, yet the tree is already marked as written.

The remedy is to remove the content before the folder. I want a small set of local functions: RemoveElement deletes a file or hands a folder to RemoveFolder, RemoveFolder removes the folder itself, and EmptyFolder lists a folder and calls RemoveElement for each entry. With the same input, RemoveFolder finds "C:\Data\A" not empty, EmptyFolder deletes "a.txt", goes into "B", deletes "b.txt" and removes "B", and the second RemoveDirectoryW on "A" succeeds. The caller gets S_OK.

RemoveFolder tries the plain removal first and descends only when the last error is ERROR_DIR_NOT_EMPTY. An empty folder therefore still costs one call, as it does now. More importantly, a folder that is refused for another reason, such as missing access rights, fails at once, without its content being deleted on the way to a removal that may well be refused again. It also gives a sensible answer for a symbolic link to a folder: removing the link as a directory should fail with something other than ERROR_DIR_NOT_EMPTY, so the code should not walk into the link's target. That last point depends on how RemoveDirectoryW treats links and still has to be checked.

I considered opening each sub-storage as an object and destroying its elements through the storage interface. That would create and bind objects only to throw them away, and each level would rebuild its path from the parent chain. The work here concerns the disk only: the base class has already marked the open children of that name as deleted before DestroyOnMedium runs, so no open stream below the element should write its file back afterwards.

Another option is to rename the folder aside first and delete it under the temporary name, which would make the element disappear in one step. But if the deletion then failed, a strangely named folder would remain among the elements and show up in the next listing. I prefer a failure that leaves the storage under its own name, where the client can try again.

A failure in the middle is therefore possible and has to be stated honestly. EmptyFolder stops at the first entry that cannot be removed, so the entries after it survive, while those before it are gone. The result is still KE_E_STG_REMOVE_FAILED with the same two names. MarkWritten already runs ahead of the removal, and that order now matters more, because a failed attempt may really have changed the medium. Its comment should say so.

The listing code skips any entry whose name contains a backslash, because such a name, appended to a path, would reach something else. The removal needs the same test, with a stricter consequence. Skipping the entry would only make the final removal of the folder fail after everything else had been deleted, and using the name could delete the wrong file. EmptyFolder therefore checks all names of a folder before it removes anything from that folder, and gives up if one of them is unsafe. A folder further up may already have lost some entries by then, since the check is made one folder at a time.

This means that the name test and the folder test on a FindEntry are now needed in two places. I move both into local functions, IsReachable and IsFolder, and let AddMediumRecords use them, so that the listing and the removal cannot come to disagree about which entry is which. The records stay as they are: a folder is still a storage of size 0, anything else a stream with its listed size, and an unreachable name is still left out.

For text, the listing takes and returns wide names, so I let the removal functions work on wide paths throughout and use DeleteFileW and RemoveDirectoryW. DestroyOnMedium converts the path from PathOf once, at the call. Narrow text is UTF-8 in this program, so the conversion loses nothing for a well-formed name. A name on disk that is malformed UTF-8 would be listed with a replacement character, and its deletion would then probably fail, which ends in the normal error.

For callers, a stream is still deleted by a single call and a missing element still gives KE_E_STG_NO_ELEMENT, since that test stays in front. What differs is that a filled storage now really goes, including files that no storage object ever created. Moving a filled storage probably gains from this too, because a move presumably destroys its source at the end, but I would confirm that separately.

Tests should destroy the nested example above and check for S_OK, that "C:\Data\A" is gone and that a sibling such as "C:\Data\AB" is untouched. They should also cover an empty folder, a plain stream and a missing name, and a stream held open inside the destroyed storage, whose release must not bring its file back. A folder with an entry that cannot be deleted should give KE_E_STG_REMOVE_FAILED and leave the tree marked as written. Any existing test that provokes this error with a filled folder would need another way to provoke it, so that has to be checked first.

@@ -2,9 +2,13 @@
  * Carries out the storage operations as file system calls on a folder. No object keeps its disk
  * path: each call rebuilds it from the names up the parent chain, so the parents' current names
  * decide where it lands. Child storages and streams are made through NewChild with the initializer
- * that suits the case. Creating and destroying elements marks the tree as written.
+ * that suits the case. Creating and destroying elements marks the tree as written. A storage is
+ * destroyed together with everything its folder holds, the content before the folder itself.
  */
 #include "storage/storage_on_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/file_identity.h"
@@ -15,6 +19,54 @@
 #include "storage/storage_hresults.h"
 
 namespace ke::storage {
+
+namespace {
+
+// A name holding a separator would reach another path than the one listed.
+bool IsReachable(const win32::FindEntry& entry) {
+    return entry.name.find(L'\\') == std::wstring::npos;
+}
+
+bool IsFolder(const win32::FindEntry& entry) {
+    return (entry.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool RemoveFolder(const std::wstring& path);
+
+// Paths come without a trailing separator here and in the two functions below.
+bool RemoveElement(const std::wstring& path, bool isFolder) {
+    return isFolder ? RemoveFolder(path) : win32::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Removes all that the folder holds and stops at the first entry that cannot be removed; the
+// entries after it stay.
+bool EmptyFolder(const std::wstring& path) {
+    const std::wstring prefix = path + L"\\";
+    const auto entries = win32::ListFolder(prefix, L"*");
+    if (!entries)
+        return false;
+    // Tested for the whole folder first: an entry that cannot be reached keeps the folder from
+    // being removed, so nothing else in it should be lost for that.
+    if (!std::all_of(entries->begin(), entries->end(), IsReachable))
+        return false;
+    for (const win32::FindEntry& entry : *entries) {
+        if (!RemoveElement(prefix + entry.name, IsFolder(entry)))
+            return false;
+    }
+    return true;
+}
+
+// The folder is emptied only when its content is what stands in the way. One that is refused for
+// another reason (no access, not a real folder) keeps what it holds.
+bool RemoveFolder(const std::wstring& path) {
+    if (win32::RemoveDirectoryW(path.c_str()))
+        return true;
+    if (win32::GetLastError() != ERROR_DIR_NOT_EMPTY)
+        return false;
+    return EmptyFolder(path) && win32::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+}  // namespace
 
 // Recurses to the root, whose name is the folder's own path: root "C:\Data" with child "A" gives
 // "C:\Data\A\". Callers append an element name directly, so the trailing separator must stay.
@@ -95,12 +147,11 @@
     const std::string path = PathOf(name);
     if (!win32::PathFileExistsA(path.c_str()))
         return Error(KE_E_STG_NO_ELEMENT, name, Name());
-    // Set ahead of the removal, so even a failed attempt counts as a write to the medium.
+    // Set ahead of the removal, so even a failed attempt counts as a write to the medium: one that
+    // stops halfway may already have removed elements inside the folder.
     MarkWritten();
-    const BOOL removed = win32::PathIsDirectoryA(path.c_str())
-                             ? win32::RemoveDirectoryA(path.c_str())
-                             : win32::DeleteFileA(path.c_str());
-    if (!removed)
+    const bool isFolder = win32::PathIsDirectoryA(path.c_str()) != FALSE;
+    if (!RemoveElement(win32::Utf8ToWide(path), isFolder))
         return Error(KE_E_STG_REMOVE_FAILED, name, Name());
     return S_OK;
 }
@@ -110,20 +161,19 @@
     if (!entries)
         return;  // a folder that cannot be listed gives no records
     for (const win32::FindEntry& entry : *entries) {
-        // A name holding a separator would reach another path than the one listed.
-        if (entry.name.find(L'\\') != std::wstring::npos)
+        if (!IsReachable(entry))
             continue;
         // A folder becomes a storage of size 0; anything else is a stream with the size the
         // listing gives.
-        if (entry.attributes & win32::FILE_ATTRIBUTE_DIRECTORY)
+        if (IsFolder(entry))
             records.Add(win32::WideToUtf8(entry.name), STGTY_STORAGE, 0);
         else
             records.Add(win32::WideToUtf8(entry.name), STGTY_STREAM, entry.size);
     }
 }
 
-// Nothing is left to settle on disk at release, since folders are made and removed at once; hence
-// the empty callback.
+// Nothing is left to settle on disk at release, since folders are made at once and removed at once
+// with all they hold; hence the empty callback.
 void CKeStorageOnFile::FinalRelease() {
     ReleaseFromTree([] {});
 }
